The tests for saving files cover symbolic links only in part. After saving through a chain of links and through a link to nothing, just one of the three links is checked to be still a link, and nothing says where any of them points. Please cover links more thoroughly: where the kept links lead and that nothing else lies beside them, a read-only file reached through a link, where following links ends (including the error for a link to itself), and comparing files through a chain, a dangling link and a link to a device. The program's behaviour stays as it is.

The weak spot shows in the links test. It saves through "link to link" and through "link to nothing", and then asks `is_symlink` about "link to link" alone. Neither "link" in the middle of the chain nor "link to nothing" is asked about. The contents of `path` and of "new.bin" are compared, so the bytes are known to arrive, but the state of the links themselves is mostly unstated.

Suppose saving recreated "link to link" so that it pointed straight at "a.bin". With the present lines `is_symlink` is still true, `LoadFile(path)` still gives `Bytes{1}`, and the test passes, although the user's chain has been rewritten. With the new lines `read_symlink` gives "a.bin" where the table expects "link", so the check fails and names the link. In a correct run the three links read "a.bin", "link" and "new.bin".

I put the names and targets into a small table and check each row, because three pairs of nearly equal lines would be harder to read. The `is_symlink` check becomes an `ASSERT_TRUE`, since `read_symlink` throws on anything that is no link, and a stray exception would say less than the failed assertion. The check that exists today is therefore kept and covers two more names. I also count the entries: "a.bin", "new.bin" and three links make 5, so a temporary file left behind by either save would show.

The second gap is the read-only file. `FileInTheMaking` is documented to refuse a read-only destination, and `SaveFile` to let a link stay and lead to the new content. Together these mean that a link must not be a way around the 0444 permissions of its target. On Linux a link's own permissions are typically 0777, so code that looked at the link instead of the target would take the file for writable. The replacement itself only needs write access to the folder, so the system would probably not stop it either.

The new case therefore asks `IsReadOnly` through the link, expecting true, and through a link to nothing, expecting false, because there is no file there to protect. The save through the link must fail with an Operation failure, and afterwards the three old bytes, the link and the entry count of 3 must all be as before. For the message I compare only the end, ": the file cannot be written: Permission denied". Whether the text names the link or its target is not something the interface promises, and a test should not settle that by accident.

`FollowLinks` is declared as telling where symbolic links lead in the end, which need not exist, and as throwing `std::system_error` for a link to itself. `SaveFile` probably rests on it, but a fault in it is easier to understand when it is tested directly. I use a table here as well: a plain file, a relative link from a subfolder, an absolute link, a chain that passes through the absolute link, and a link to nothing. The subfolder case matters because "../a.bin" has to be resolved against the folder that holds the link and not against the working directory.

Comparing the returned path with an exact spelling would be the obvious check, but it demands too much. For "sub/link up" the result could reasonably contain "sub/../a.bin" or be normalised, and both are right. Using `IsSameFile` alone demands too little: it sees through links, so it would also be true if `FollowLinks` handed its argument back unchanged. I therefore require both that the result is no symbolic link and that it is the same file as the expected end. For "link to nothing" an unchanged argument fails the first check, while the right answer, the missing path, passes both.

The link to itself gets its own short test. It needs only `EXPECT_THROW` with `std::system_error`, which also accepts `std::filesystem::filesystem_error`, since that derives from it. I include `<system_error>` for the name instead of relying on another header to bring it in. I leave the error code unchecked because the declaration names only the exception type.

The last place is `IsSameFile`. The lines at its end cover missing paths and "/dev/null" given directly. I add two differently named ways to one file, the chain against the hard link and against the single link, so that neither argument is the plain path. A link to nothing must also not match a file that exists. Finally, a link to "/dev/null" must not match "/dev/null", because devices are nobody's own however they are reached.

Everything here relies on what the interface already promises, so no program code has to change. The new links are created inside the temporary folder and go away with it. The link to "/dev/null" is only compared and never written through, and removing the folder deletes the link without touching the device.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "host/files/ProgramFile.h"
 #include "tests/host/files/TemporaryFolder.h"
@@ -94,7 +95,16 @@
     SaveFile(folder / "link to link", Bytes{1});
     SaveFile(folder / "link to nothing", Bytes{2});
 
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link to link"));
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    for (const Link& kept : {Link{"link", "a.bin"}, {"link to link", "link"}, {"link to nothing", "new.bin"}}) {
+        ASSERT_TRUE(std::filesystem::is_symlink(folder / kept.name)) << kept.name;
+        EXPECT_EQ(std::filesystem::read_symlink(folder / kept.name).string(), kept.target) << kept.name;
+    }
+    // The three links and the two files that they lead to.
+    EXPECT_EQ(FilesIn(folder), 5U);
     EXPECT_EQ(LoadFile(path), Bytes{1});
     EXPECT_EQ(LoadFile(folder / "new.bin"), Bytes{2});
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
@@ -174,6 +184,24 @@
     EXPECT_EQ(FilesIn(folder), 1U);
 }
 
+// The permissions that count are those of the file that the link leads to, not the link's own.
+TEST(SaveFile, LeavesAReadOnlyFileBehindALinkAsItIs) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.bin", "old");
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    std::filesystem::create_symlink("a.bin", folder / "link");
+    std::filesystem::create_symlink("missing", folder / "link to nothing");
+    EXPECT_TRUE(IsReadOnly(folder / "link"));
+    EXPECT_FALSE(IsReadOnly(folder / "link to nothing"));
+
+    const std::string text = FailureOf(FailureKind::Operation, [&] { SaveFile(folder / "link", Bytes{1}); });
+
+    EXPECT_TRUE(text.ends_with(": the file cannot be written: Permission denied")) << text;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(LoadFile(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(folder), 3U);
+}
+
 TEST(SaveFile, SaysWhatCannotBeWritten) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink("loop", folder / "loop");
@@ -219,6 +247,38 @@
     EXPECT_EQ(FilesIn(folder), 1U);
 }
 
+// IsSameFile sees through links, so it alone would accept a link that was not followed at all; the
+// end must be no link, too.
+TEST(FollowLinks, EndsAtWhatIsNoLink) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.bin", "old");
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink("../a.bin", folder / "sub/link up");
+    std::filesystem::create_symlink(path, folder / "absolute link");
+    std::filesystem::create_symlink("absolute link", folder / "link to link");
+    std::filesystem::create_symlink("missing", folder / "link to nothing");
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    for (const Case& c : {Case{"a.bin", "a.bin"},
+                          {"sub/link up", "a.bin"},
+                          {"absolute link", "a.bin"},
+                          {"link to link", "a.bin"},
+                          {"link to nothing", "missing"}}) {
+        const auto end = FollowLinks(folder / c.name);
+        EXPECT_FALSE(std::filesystem::is_symlink(end)) << c.name;
+        EXPECT_TRUE(IsSameFile(end, folder / c.target)) << c.name;
+    }
+}
+
+TEST(FollowLinks, ThrowsForALinkToItself) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("loop", folder / "loop");
+
+    EXPECT_THROW(FollowLinks(folder / "loop"), std::system_error);
+}
+
 TEST(IsSameFile, SeesThroughLinksAndSpellings) {
     const TemporaryFolder folder;
     const auto path = folder.Write("a.bin", "old");
@@ -238,6 +298,14 @@
     EXPECT_TRUE(IsSameFile(folder / "missing", folder / "./missing"));
     EXPECT_TRUE(IsSameFile(folder / "missing", folder / "link to nothing"));
     EXPECT_FALSE(IsSameFile("/dev/null", "/dev/null"));
+
+    // Neither side needs to be the file's plain path, and a link makes a device nobody's own file.
+    std::filesystem::create_symlink("link", folder / "link to link");
+    std::filesystem::create_symlink("/dev/null", folder / "link to device");
+    EXPECT_TRUE(IsSameFile(folder / "link to link", folder / "link"));
+    EXPECT_TRUE(IsSameFile(folder / "link to link", folder / "hard"));
+    EXPECT_FALSE(IsSameFile(path, folder / "link to nothing"));
+    EXPECT_FALSE(IsSameFile(folder / "link to device", "/dev/null"));
 }
 
 }  // namespace
